The tests for denied VBA project access leave parts of the behaviour unchecked. They count how often the application quits, but not that it is closed before a box appears, and the prompt cases do not check the quit at all. The notice is tried for one Office generation only, as is Cancel at the prompt, and the prompt and instruction boxes have no caption check. Only the Word message set is used, so a report that ignored the set it is given would pass. Please cover these cases, keeping the existing checks, because other deliverables rely on the same report.

The helper `Report` calls `ReportVbaAccessDenied` with `kWordVbaAccessMessages` written into it and a quit callback that does nothing but `++quits_`. Each test that goes through this helper is therefore limited in two ways. It can say how many times the application was asked to quit, but not when, and it can only exercise one message set. The other gaps sit in the interactive tests themselves.

The order matters to the user. The comment at the top says that the application quits and that interactive exports then tell the user. If a modal box came up first, the Office application would stay open behind it until somebody answered. A report that showed the notice and then quit would still leave `quits_` at 1, one box in `boxes_` and `error_code_` at 1, so the notice test would accept it.

The simplest place to observe the order is the callback. When it runs, `boxes_.shown()` holds exactly the boxes shown so far, so expecting it to be empty there states the rule directly. I considered recording a sequence of events and comparing it in each test, but that needs another member and another comparison per test. An expectation in the callback applies to each call made through `Report` without the tests repeating it. `EXPECT_TRUE` is usable there and does not return from the enclosing function, whereas a fatal assertion would return early from the callback, which is a lambda that returns `void`.

That expectation has a consequence for loops. A second call in the same test would find the box of the first call still recorded and fail for the wrong reason. The prompt test already calls `boxes_.Clear()` for each case, so it is safe. The notice test has to do the same once it loops, and it also has to reset `error_code_`, since otherwise the value 1 left by the first call would hide a second call that does not set it.

The notice test calls `Report(true)` only. The notice does not depend on the Office generation: the message set has one notice but two instruction texts. With `false`, the expected box is the same "Needs disabled features\n\npress Help" with the caption "Test caption" and the Help button. A report that fell back to the instructions for the older generation would pass today and fails once both values are tried. The quit count after the two calls is 2, one for each.

The prompt test has three cases: OK for both generations, and Cancel for `office_2007` true. I want the fourth combination, Cancel with `false`, which must leave just the one prompt box. The test also never looks at `quits_`, so an application left running on this path would go unnoticed. Checking once after the loop that `quits_` is 4 is enough, and it avoids resetting another member for each case.

The same test compares the text of each box but no caption. `ShowMessage` on the export object is documented to use the deliverable's caption, and the notice test already expects "Test caption" from it. The prompt and the instructions should carry it as well, because a box without the right caption leaves the user guessing which program is speaking. The loop over `c.texts` already visits each box, so the caption check belongs there.

The message set is the larger gap. The program defines sets for the other Office deliverables too, and each has its own numbers. If the report used the ids 2028, 2051, 2032 and 2048 directly and ignored its argument, nothing in this file would tell. I do not want to use those other sets here, because the fixture module carries only the Word messages of denied access and an unknown id would produce fallback text rather than a real message.

Instead I reuse strings that the fixture has and give them other roles. The set {2051, 2032, 2028, 2051} follows the member order: instructions before 2007, instructions for 2007, prompt, notice. With it, a silent export with `office_2007` false must report "VBA disabled: Trust Center", where the Word set gives "VBA disabled: Tools, Macro, Security". With `office_2007` true it must report "Needs disabled features. OK for instructions" instead of the Trust Center text. As instructions these texts make no sense, but they show which member was read.

For the interactive path with help off and OK queued, the first box must be "VBA disabled: Tools, Macro, Security" and the second "Needs disabled features. OK for instructions". A report tied to the Word set would show the usual prompt followed by the Trust Center instructions, so both comparisons fail. With help on, the single box must begin with "VBA disabled: Trust Center". I compare only the start there, because `ShowMessage` adds the help line when ShowHelp is on, and how that line is joined to the text is not what this test is about. The Word notice begins with "Needs disabled features", so the start is enough to tell the two apart.

To pass the set, `Report` takes it as a second parameter whose default is `kWordVbaAccessMessages`. Existing calls with one argument keep their meaning and the Word cases stay short. A second helper would duplicate the quit callback, and then the order check could be missing from one of the two. The comment above the helper says that the callback only counts calls, which stops being true, so it has to change as well.

These expectations rest on the documented contract of `ReportVbaAccessDenied`: quit first, then set the error code and show the boxes, or report the instructions when silent. The implementation probably satisfies all of them as it stands, so I expect no production change. The prefix check uses `starts_with` on a `std::u16string`, which needs C++20. The platform headers already use defaulted comparison operators, so that language version is in use.

@@ -1,6 +1,6 @@
 // Denied VBA project access: the application quits, then interactive exports
 // tell the user and succeed with error code 1, silent ones fail with the
-// instructions.
+// instructions. The texts come from the message set the deliverable passes.
 #include "framework/office/vba_access_denied.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
   com::HRESULT Render(const com::Variant&, com::Variant*) override { return com::S_OK; }
 };
 
+// The fixture's strings in other roles than kWordVbaAccessMessages gives them, as a second
+// deliverable's set: instructions before 2007, instructions 2007, prompt, notice.
+constexpr VbaAccessMessages kReassignedMessages{2051, 2032, 2028, 2051};
+
 class VbaAccessDeniedTest : public ::testing::Test {
  protected:
   // Scripted boxes record each box shown and answer from a queue, so no real dialog appears.
@@ -31,10 +35,13 @@
     ASSERT_EQ(exporter_.properties().SetBool(u"ShowHelp", show_help), com::S_OK);
   }
 
-  // error_code_ is passed so the test sees what the report sets, and the quit callback only counts
-  // calls.
-  com::HRESULT Report(bool office_2007) {
-    return ReportVbaAccessDenied(exporter_, kWordVbaAccessMessages, office_2007, error_code_, [this] { ++quits_; });
+  // error_code_ is passed so the test sees what the report sets. The quit callback counts calls and
+  // checks that no box came before it, so a test that reports again clears the boxes first.
+  com::HRESULT Report(bool office_2007, const VbaAccessMessages& messages = kWordVbaAccessMessages) {
+    return ReportVbaAccessDenied(exporter_, messages, office_2007, error_code_, [this] {
+      ++quits_;
+      EXPECT_TRUE(boxes_.shown().empty());
+    });
   }
 
   OfficeTestExport exporter_;
@@ -60,17 +67,21 @@
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
-// With help on, one OK box with Help explains the problem; the call succeeds, quits once and sets
-// error code 1.
+// With help on, one OK box with Help explains the problem, the same for both Office generations;
+// each call succeeds, quits once and sets error code 1.
 TEST_F(VbaAccessDeniedTest, InteractiveExportWithHelpShowsTheNotice) {
   Settings(true, true);
-  EXPECT_EQ(Report(true), com::S_OK);
-  EXPECT_EQ(quits_, 1);
-  EXPECT_EQ(error_code_, 1);
-  ASSERT_EQ(boxes_.shown().size(), 1u);
-  EXPECT_EQ(boxes_.shown()[0].text, u"Needs disabled features\n\npress Help");
-  EXPECT_EQ(boxes_.shown()[0].caption, u"Test caption");
-  EXPECT_EQ(boxes_.shown()[0].type, ui::MB_OK | ui::MB_ICONEXCLAMATION | ui::MB_HELP);
+  for (bool office_2007 : {false, true}) {
+    boxes_.Clear();
+    error_code_ = 0;
+    EXPECT_EQ(Report(office_2007), com::S_OK);
+    EXPECT_EQ(error_code_, 1);
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(boxes_.shown()[0].text, u"Needs disabled features\n\npress Help");
+    EXPECT_EQ(boxes_.shown()[0].caption, u"Test caption");
+    EXPECT_EQ(boxes_.shown()[0].type, ui::MB_OK | ui::MB_ICONEXCLAMATION | ui::MB_HELP);
+  }
+  EXPECT_EQ(quits_, 2);
 }
 
 // Without help, an OK/Cancel prompt comes first; OK adds an information box with the instructions
@@ -86,6 +97,7 @@
       {ui::IDOK, true, {u"Needs disabled features. OK for instructions", u"VBA disabled: Trust Center"}},
       {ui::IDOK, false, {u"Needs disabled features. OK for instructions", u"VBA disabled: Tools, Macro, Security"}},
       {ui::IDCANCEL, true, {u"Needs disabled features. OK for instructions"}},
+      {ui::IDCANCEL, false, {u"Needs disabled features. OK for instructions"}},
   };
   Settings(true, false);
   for (const Case& c : cases) {
@@ -97,11 +109,44 @@
     EXPECT_EQ(error_code_, 1);
     ASSERT_EQ(boxes_.shown().size(), c.texts.size());
     EXPECT_EQ(boxes_.shown()[0].type, ui::MB_OKCANCEL | ui::MB_ICONEXCLAMATION);
-    for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(boxes_.shown()[i].text, c.texts[i]);
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+      EXPECT_EQ(boxes_.shown()[i].text, c.texts[i]);
+      EXPECT_EQ(boxes_.shown()[i].caption, u"Test caption");
+    }
     if (c.texts.size() == 2) {
       EXPECT_EQ(boxes_.shown()[1].type, ui::MB_OK | ui::MB_ICONINFORMATION);
     }
   }
+  EXPECT_EQ(quits_, 4);
+}
+
+// A silent export reports the instructions that the given set names for the Office generation.
+TEST_F(VbaAccessDeniedTest, SilentExportReportsTheInstructionsOfTheGivenSet) {
+  Settings(false, false);
+  for (bool office_2007 : {false, true}) {
+    EXPECT_EQ(Report(office_2007, kReassignedMessages), com::E_FAIL);
+    auto info = com::GetErrorInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->description,
+              office_2007 ? u"Needs disabled features. OK for instructions" : u"VBA disabled: Trust Center");
+  }
+}
+
+// Prompt, instructions and notice are the strings the given set names.
+TEST_F(VbaAccessDeniedTest, InteractiveExportShowsTheTextsOfTheGivenSet) {
+  Settings(true, false);
+  boxes_.QueueAnswer(ui::IDOK);
+  EXPECT_EQ(Report(true, kReassignedMessages), com::S_OK);
+  ASSERT_EQ(boxes_.shown().size(), 2u);
+  EXPECT_EQ(boxes_.shown()[0].text, u"VBA disabled: Tools, Macro, Security");
+  EXPECT_EQ(boxes_.shown()[1].text, u"Needs disabled features. OK for instructions");
+
+  boxes_.Clear();
+  Settings(true, true);
+  EXPECT_EQ(Report(true, kReassignedMessages), com::S_OK);
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  // The help line follows the notice, so only the start is compared.
+  EXPECT_TRUE(boxes_.shown()[0].text.starts_with(u"VBA disabled: Trust Center"));
 }
 
 }  // namespace
